When a plan has more chunks than one Slurm job array may number, the Slurm route fails. Chunk numbers are passed to sbatch directly as array indices, so with Slurm's default MaxArraySize of 1001, chunk 1001 makes sbatch refuse the submission and no chunk runs. Long histories cut into many chunks should be submittable on such clusters. The join must still wait for all submitted chunks, each chunk's output should stay in slurm/chunk-K.out under its own number, and plans that fit in one array should be submitted as they are today.

The Slurm route submits all unfinished chunks as a single job array. array_list writes the chunk numbers themselves, separated by commas, and chunk.sh passes "$SLURM_ARRAY_TASK_ID" to --run-chunk unchanged. That is simple, but it ties the largest chunk number to the largest array index the cluster allows.

Slurm limits that index through MaxArraySize, and indices must stay below it. The default is 1001, so 1000 is the highest usable index. For a plan with 1200 unfinished chunks, the present lines produce --array=1,2,...,1200, and sbatch rejects the whole array. submit then throws "sbatch refused the job" with the path of chunk.sh, and nothing runs.

The limit applies to the index value, not just to the number of tasks. If 1199 of those chunks already have results and only chunk 1100 is left, the request is --array=1100, a single task that is still refused. Cutting the list into shorter lists would therefore not be enough. The later arrays need small indices and an offset that turns each index back into a chunk number.

So I describe each array by an offset and its chunks, with task I running chunk offset + I. array_list subtracts the offset, and the batch script adds it back with shell arithmetic, which a POSIX /bin/sh supports. For offset 0 the script keeps the plain "$SLURM_ARRAY_TASK_ID", so its text is the same as today.

The output files decide where to cut. Today chunk 3 writes slurm/chunk-3.out because %a is the index. With an offset, a plain %a would send chunk 1001 and some chunk of the first array to the same file. I could put the offset into the name, but then the number in the name would no longer be the chunk's, and anyone looking for a failed chunk would have to do the sum. sbatch can zero-pad %a to a given width, so if each array covers a power of ten of chunk numbers, the leading digits followed by a padded index spell the chunk number exactly.

With a limit of 1001 the block is 1000 numbers. Take 2500 chunks: the first array runs chunks 1 to 999 under their own numbers, the second runs 1000 to 1999 as tasks 0 to 999, and the third runs 2000 to 2500 as tasks 0 to 500. The second array's pattern is slurm/chunk-1%3a.out, so its task 7 writes slurm/chunk-1007.out. The remaining chunk 1100 from the earlier example becomes task 100 of an array with offset 1000 and writes slurm/chunk-1100.out.

Power-of-ten blocks can give more arrays than strictly needed. With a limit of 5000, a plan of 6000 chunks is cut at every thousand and not once. I accept that because it costs a few more sbatch calls and keeps the file names exact. When every chunk number is below the limit, nothing is cut at all, so a site that has raised its limit keeps one array for any plan that fits today.

The limit has to come from the cluster. scontrol show config prints a MaxArraySize line, and I read the number from it. I run it through /bin/sh with its standard error discarded, because a missing scontrol should not put a complaint on the user's terminal. If no usable number comes back, I use 1001, Slurm's default. That leaves small plans unaffected and still divides large ones. I ignore values below 10, because a block needs at least one padded digit; such a value falls back to the default, and sbatch has the last word.

I do not want to ask only when chunk numbers pass 1000, because a site may have lowered the limit. With MaxArraySize at 500 and 600 chunks, the present lines are refused. The new ones use blocks of 100 and submit seven arrays: chunks 1 to 99, then a hundred at a time, then chunk 600 alone as task 0. The query is skipped when no chunks remain, since then only the join is submitted.

I leave the comma form of the --array list alone. Ranges would be shorter, but the length of the list is not what causes the refusal, and changing the form would alter what sbatch receives for plans that already work.

The join must wait for every array. Its dependency becomes afterany: followed by all the array ids joined with colons, which for a single array is the same text as now. afterany remains right for several arrays, because the join reports by itself which chunks left no result. The message printed without o.wait lists all the ids, saying "jobs" when there are several and "job" otherwise. o.submitted is called once per array and then for the join, which fits its documented role of receiving each job's id. lock.cc queries squeue with a job id, and I expect that it gets the id through this callback, but how it treats several ids in a row still has to be checked.

Each offset gets its own script: chunk.sh for the first block and, for instance, chunk-1000.sh for the second. Passing the offset as a script argument would work too, but submit names argv.back() in its refusal message, and that should remain the script. I write all the scripts before the first submission, so a failed write cannot leave an array queued. One small side effect is that chunk.sh is no longer written when there are no chunks to run, where no job would use it.

A refusal partway through is still possible, for example when a site caps submitted jobs. The exception then names the script of the refused array, and the arrays already accepted stay queued without a join, just as a chunk array does today when its join is refused. Their results still count, because a later start only runs chunks that have none. I prefer that to cancelling jobs that may already have done useful work.

A test can put stand-in sbatch and scontrol commands on PATH that record their arguments. With a limit of 1001, chunks 1 to 1000 should give one array with --output=slurm/chunk-%a.out, and 1001 chunks should give two, with chunk 1000 as task 0 and chunk 1001 as task 1 of the second. Further cases are a lone chunk 1100, a missing scontrol, a dependency naming both array ids, and running the second script with SLURM_ARRAY_TASK_ID=7 to see that it asks for chunk 1007.

@@ -1,6 +1,6 @@
 /*
  * Starts a plan's chunks as processes of their own, by one of three routes: direct children, GNU
- * parallel, or a Slurm job array followed by a join job. Each route runs the driver again with
+ * parallel, or Slurm job arrays followed by a join job. Each route runs the driver again with
  * "--run-chunk WORK K", and run_chunk_task then prepares a folder, runs the program in it and
  * renames the folder to its result name. The routes do not report how single chunks ended;
  * chunks_without_result asks the plan for that afterwards. The processes share the work folder, so
@@ -131,10 +131,60 @@
   return q + "'";
 }
 
-std::string array_list(const std::vector<int>& chunks) {
+// One Slurm job array of chunk tasks: its task I runs chunk offset + I.
+struct ChunkArray {
+  int offset = 0;
+  std::string output;       // the tasks' output files, as a pattern for sbatch
+  std::vector<int> chunks;  // by their numbers in the plan
+
+  // The name of its batch script.
+  std::string script() const { return offset == 0 ? "chunk.sh" : "chunk-" + std::to_string(offset) + ".sh"; }
+  // The running task's chunk number, as the batch script writes it.
+  std::string chunk_number() const {
+    return offset == 0 ? "$SLURM_ARRAY_TASK_ID" : "$((SLURM_ARRAY_TASK_ID + " + std::to_string(offset) + "))";
+  }
+};
+
+// The task numbers of the array, for sbatch --array.
+std::string array_list(const ChunkArray& array) {
   std::string list;
-  for (int k : chunks) list += (list.empty() ? "" : ",") + std::to_string(k);
+  for (int k : array.chunks) list += (list.empty() ? "" : ",") + std::to_string(k - array.offset);
   return list;
+}
+
+// Divides the chunks (at least one, in rising order) into arrays whose task numbers stay below
+// array_size, which must be at least 10. Chunks that fit keep their numbers in a single array.
+std::vector<ChunkArray> divide_into_arrays(const std::vector<int>& chunks, int array_size) {
+  std::vector<ChunkArray> arrays;
+  if (chunks.back() < array_size) {
+    // Slurm replaces %a by the task number, so chunk 3 writes slurm/chunk-3.out.
+    arrays.push_back({0, "slurm/chunk-%a.out", chunks});
+    return arrays;
+  }
+  // Each array covers a power of ten of chunk numbers, so that the leading digits and the task
+  // number, padded with zeros, spell the chunk's number in its output file's name: with blocks of
+  // 1000, chunk 1007 is task 7 of the array at 1000, and "chunk-1%3a.out" is chunk-1007.out.
+  int block = 10, digits = 1;
+  while (block <= array_size / 10) {
+    block *= 10;
+    ++digits;
+  }
+  for (int k : chunks) {
+    const int offset = k / block * block;
+    if (arrays.empty() || arrays.back().offset != offset) {
+      const std::string number =
+          offset == 0 ? "%a" : std::to_string(offset / block) + "%" + std::to_string(digits) + "a";
+      arrays.push_back({offset, "slurm/chunk-" + number + ".out", {}});
+    }
+    arrays.back().chunks.push_back(k);
+  }
+  return arrays;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+  return text;
 }
 
 // Splits at white space alone; quotes are not understood, so a word cannot contain a blank.
@@ -143,6 +193,24 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The cluster's MaxArraySize, which the task numbers of a job array must stay below.
+int max_array_size() {
+  std::string out;
+  // The shell discards the error text, also that of a missing scontrol: the default below serves
+  // then.
+  run_command({"/bin/sh", "-c", "scontrol show config 2>/dev/null"}, &out);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // The line reads "MaxArraySize = 1001", with more blanks before the "=".
+    std::istringstream words(line);
+    std::string name, equals;
+    int size = 0;
+    // divide_into_arrays needs at least 10.
+    if (words >> name >> equals >> size && name == "MaxArraySize" && equals == "=" && size >= 10) return size;
+  }
+  return 1001;  // Slurm's default
 }
 
 }  // namespace
@@ -287,7 +355,8 @@
   run_command(argv);  // its status counts failed tasks; the join looks at the results themselves
 }
 
-// Submits the chunk array, then the join, and returns the join's job id. With o.wait it returns
+// Submits the chunks, in as many arrays as the cluster's limit on task numbers asks for, then the
+// join, and returns the join's job id. With o.wait it returns
 // only once the join job has ended.
 std::string submit_slurm(const Plan& plan, const std::vector<int>& chunks, const SlurmOptions& o) {
   if (plan.work.find('%') != std::string::npos)
@@ -296,10 +365,14 @@
   // Slurm does not create the folder of an output file, so it must exist before the jobs start.
   make_dirs(dir);
   remove_tree(plan.work + "/join");
-  const std::string chunk_script = dir + "/chunk.sh", join_script = dir + "/join.sh";
-  // The array's indices are the chunk numbers themselves, so the task id serves directly as K.
-  write_text(chunk_script, "#!/bin/sh\nexec " + shell_word(plan.driver) + " --run-chunk " + shell_word(plan.work) +
-                               " \"$SLURM_ARRAY_TASK_ID\"\n");
+  const std::string join_script = dir + "/join.sh";
+  const std::vector<ChunkArray> arrays =
+      chunks.empty() ? std::vector<ChunkArray>() : divide_into_arrays(chunks, max_array_size());
+  // The scripts are all written before the first job is submitted, so that a failed write leaves
+  // no job behind. Each array has its own, which turns the task id into K.
+  for (const ChunkArray& array : arrays)
+    write_text(dir + "/" + array.script(), "#!/bin/sh\nexec " + shell_word(plan.driver) + " --run-chunk " +
+                                               shell_word(plan.work) + " \"" + array.chunk_number() + "\"\n");
   write_text(join_script, "#!/bin/sh\nexec " + shell_word(plan.driver) + " --join " + shell_word(plan.work) +
                               (o.keep_work ? " --keep-work" : "") + "\n");
   std::vector<std::string> common = {"sbatch", "--parsable", "--chdir=" + plan.work};
@@ -331,29 +404,29 @@
       throw std::runtime_error("sbatch refused the job " + argv.back());
     return id;
   };
-  std::string array_id;
+  std::vector<std::string> array_ids;
   // With no chunks left to run, the join is submitted alone and without a dependency.
-  if (!chunks.empty()) {
+  for (const ChunkArray& array : arrays) {
     std::vector<std::string> argv = common;
-    // Slurm replaces %a by the array index, so chunk 3 writes slurm/chunk-3.out, relative to the
-    // work folder set by --chdir.
-    argv.insert(argv.end(), {"--job-name=nephrun-chunk", "--array=" + array_list(chunks),
-                             "--cpus-per-task=" + std::to_string(o.cpus_per_task), "--output=slurm/chunk-%a.out",
-                             chunk_script});
-    array_id = submit(argv, false);
+    // The output files are relative to the work folder set by --chdir.
+    argv.insert(argv.end(), {"--job-name=nephrun-chunk", "--array=" + array_list(array),
+                             "--cpus-per-task=" + std::to_string(o.cpus_per_task), "--output=" + array.output,
+                             dir + "/" + array.script()});
+    array_ids.push_back(submit(argv, false));
   }
   std::vector<std::string> argv = common;
   argv.insert(argv.end(), {"--job-name=nephrun-join", "--output=slurm/join.out", "--error=slurm/join.err"});
   // afterany: the join runs whatever the tasks' status, and says itself
   // which chunks left no result.
-  if (!array_id.empty()) argv.push_back("--dependency=afterany:" + array_id);
-  // Waiting for the join covers the chunks too, because it starts only after the array has ended.
+  if (!array_ids.empty()) argv.push_back("--dependency=afterany:" + joined(array_ids, ":"));
+  // Waiting for the join covers the chunks too, because it starts only after every array has ended.
   if (o.wait) argv.push_back("--wait");
   argv.push_back(join_script);
   const std::string join_id = submit(argv, o.wait);
   if (!o.wait)
-    std::fprintf(stderr, "nephrun-chunks: chunk array job %s, join job %s\n",
-                 array_id.empty() ? "(none: every chunk has its result)" : array_id.c_str(), join_id.c_str());
+    std::fprintf(stderr, "nephrun-chunks: chunk array job%s %s, join job %s\n", array_ids.size() > 1 ? "s" : "",
+                 array_ids.empty() ? "(none: every chunk has its result)" : joined(array_ids, ",").c_str(),
+                 join_id.c_str());
   return join_id;
 }
 
